The sound buffer tests say little about the bytes a buffer holds. The fill helper writes only from the start of a buffer, so it cannot exercise a write that runs past the end. The silence test checks as many bytes as Lock reports, so it would pass if Lock reported none. The duplicate test compares an address and one byte, and never writes through the duplicate. Please have the tests confirm full contents: silence in a new buffer, a wrapping write landing at both ends with the rest untouched, and bytes written through a duplicate appearing in the original and surviving its release.

The fixture's `Fill` locks a range that starts at offset 0 and passes null for the second part of the `Lock`. That is enough to give a buffer a known pattern, but it rules out a range that crosses the end. The interface documents that such a range wraps to the start and that its second part is returned separately, so data written through two pointers is a normal use of a buffer. A test that writes through `Fill` cannot reach that case today.

Reading back is the other gap. `NewBuffersHoldSilence` maps the memory by hand and loops up to the `size` that `Lock` returned. Nothing there compares `size` with the 64 bytes that were requested. If `Lock` succeeded but reported 0 bytes, the loop body would never run and the content check would pass without looking at a single sample.

The duplicate test has a similar weakness. It locks 16 bytes through both buffers, compares the two addresses, and then looks at the byte at index 3, which is 4 in the pattern. That establishes sharing at the moment of the lock, for data written through the original. It does not show that a write made through the duplicate is seen by the original, nor that the bytes remain once the original has been released.

Between them, the three cases need two operations: write a known pattern at some offset, and fetch a range as plain bytes. I therefore give `Fill` an optional offset that defaults to 0, and add a `Contents` helper that returns a `std::vector` of the requested range. The default keeps two-argument calls meaning what they mean now, which matters because the fixture's comment says that `Make` fills each buffer through `Lock`.

I could instead write the wrapping copy inline in one test and leave the helpers alone. That would repeat the handling of two pointers and two sizes for every write and again for every read, and the duplicate test would need its own version too. With the handling in the fixture, each test only states which bytes it expects. Vectors also compare by length as well as by value, which closes the gap in the silence test without a separate size check.

`Fill` now asks for both parts and asserts that `firstBytes + secondBytes` equals `bytes` before it copies anything. This order matters, because a wrong size from `Lock` could otherwise make `memcpy` read past the end of the pattern. The pattern is generated once for the whole range, and the second part continues where the first one stops. When there is no wrap, the second pointer stays null, so I skip that copy: passing null to `memcpy` is not allowed even for a length of zero.

`Contents` returns a value, so it cannot use a fatal assertion. It reports a failed `Lock` with `EXPECT_EQ` and returns an empty vector when there is no first pointer, which then also fails the caller's comparison. It joins the two parts in range order, so a caller that reads across the end gets one continuous sequence. It also calls `Unlock`, so reading a range doesn't leave the buffer locked.

For the wrapping case I use a buffer of 220 samples, which is 440 bytes, and write 100 bytes from offset 400. The pattern runs from 1 to 250 and repeats, so before the write byte 400 holds 151 and byte 439 holds 190, while bytes 0 to 59 hold 1 to 60. Afterwards bytes 400 to 439 should hold 1 to 40, and bytes 0 to 59 should hold 41 to 100. Under the present `Fill` this input cannot even be expressed, because it takes no offset.

The new values differ from the old ones at all 100 positions, so a part that was never written would show. Comparing the whole buffer also covers the neighbours: byte 60 has to stay 61 and byte 399 has to stay 150. A second comparison reads the same wrapped range back through `Contents` and expects the pattern 1 to 100 in order. The whole-buffer comparison uses a range that starts at 0 and does not wrap, so it does not depend on the wrapping path of the reader.

In the duplicate test the choice of offset needs care. The pattern repeats every 250 bytes, so writing at offset 1000 would put 1 where 1 already stands, and the check would prove nothing. At offset 1020 the old bytes run from 21 to 120 and the new ones from 1 to 100, so they differ everywhere. I write through `copy` and read through `original` before either of them plays. I also give the earlier lock on `copy` its matching `Unlock`, since the present lines unlock only the original.

After `original.reset()` the test today confirms only that the copy is still playing and looping. I keep that check, then stop the copy and read the same 100 bytes through it. Stopping first keeps the content check separate from whatever a lock does to a buffer that is playing, which is not the subject here. If the shared bytes belonged to the original alone, this is the place where it should show, most clearly in a sanitizer build.

For silence, the expected value is still 0x80 for 8-bit samples and 0 for 16-bit ones, but it is now compared as a full vector of 64 bytes. A `Lock` that succeeds and reports 0 bytes passes today and would fail then, because an empty vector does not equal 64 bytes of silence. The expectations rest on the documented behaviour of `Lock`, `Unlock` and duplication, so I expect the sound code to meet them as it stands. The cases need no waiting either, because none of the content checks depends on playback progress.

@@ -27,7 +27,8 @@
 // Buffers are made, filled, played and read back on an output that runs in real time, so checks on
 // progress poll with a deadline instead of expecting exact moments. Pcm builds a format whose
 // derived fields agree; the fixture opens a device, Make creates a buffer and fills it through
-// Lock, and Status and Position report what it is doing. Sizes and positions are counted in bytes,
+// Lock, Contents copies its bytes back out, and Status and Position report what it is doing.
+// Sizes and positions are counted in bytes,
 // so a time has to pass through the sample rate and the block align. The tests at the end work
 // without the fixture: they check the volume curve and how the output opens and closes.
 WaveFormat Pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
@@ -73,15 +74,39 @@
         return BufferPtr(buffer);
     }
 
-    // The range starts at 0 and stays within the buffer, so it cannot wrap and the second part may
-    // be left out. A failing ASSERT here leaves just this helper; the test itself goes on.
-    static void Fill(AudioBuffer* buffer, std::uint32_t bytes) {
-        void* data = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_EQ(buffer->Lock(0, bytes, &data, &size, nullptr, nullptr), S_OK);
-        const std::vector<std::uint8_t> pattern = audiotest::Pattern(size);
-        std::memcpy(data, pattern.data(), size);
-        ASSERT_EQ(buffer->Unlock(data, size, nullptr, 0), S_OK);
+    // Writes the pattern from the given offset on. A range that runs past the end goes on at the
+    // buffer's start, and the pattern counts on from the first part into the second. A failing
+    // ASSERT here leaves just this helper; the test itself goes on.
+    static void Fill(AudioBuffer* buffer, std::uint32_t bytes, std::uint32_t offset = 0) {
+        void* first = nullptr;
+        void* second = nullptr;
+        std::uint32_t firstBytes = 0;
+        std::uint32_t secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes), S_OK);
+        // Checked before copying, so that wrong sizes cannot lead the copies past the pattern.
+        ASSERT_EQ(firstBytes + secondBytes, bytes);
+        const std::vector<std::uint8_t> pattern = audiotest::Pattern(bytes);
+        std::memcpy(first, pattern.data(), firstBytes);
+        // Without a wrap the second pointer is null, which memcpy does not take even for 0 bytes.
+        if (secondBytes != 0) std::memcpy(second, pattern.data() + firstBytes, secondBytes);
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), S_OK);
+    }
+
+    // Copies a range of the buffer, joining the two parts of one that wraps. Empty when the range
+    // cannot be locked.
+    static std::vector<std::uint8_t> Contents(AudioBuffer* buffer, std::uint32_t offset, std::uint32_t bytes) {
+        void* first = nullptr;
+        void* second = nullptr;
+        std::uint32_t firstBytes = 0;
+        std::uint32_t secondBytes = 0;
+        EXPECT_EQ(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes), S_OK);
+        if (first == nullptr) return {};
+        const auto* head = static_cast<const std::uint8_t*>(first);
+        const auto* rest = static_cast<const std::uint8_t*>(second);
+        std::vector<std::uint8_t> contents(head, head + firstBytes);
+        contents.insert(contents.end(), rest, rest + secondBytes);
+        EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), S_OK);
+        return contents;
     }
 
     static std::uint32_t Status(AudioBuffer* buffer) {
@@ -216,13 +241,10 @@
         AudioBuffer* raw = nullptr;
         ASSERT_EQ(m_device->CreateSoundBuffer(&desc, &raw), S_OK);
         BufferPtr buffer(raw);
-        void* data = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_EQ(buffer->Lock(0, 64, &data, &size, nullptr, nullptr), S_OK);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
         // 8-bit samples are unsigned, so silence is the middle value 0x80; 16-bit samples are
         // signed and silent at zero.
-        for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], bits == 8 ? 0x80 : 0x00) << bits << " " << i;
+        const std::uint8_t silence = bits == 8 ? 0x80 : 0x00;
+        ASSERT_EQ(Contents(buffer.get(), 0, 64), std::vector<std::uint8_t>(64, silence)) << bits;
         EXPECT_EQ(Status(buffer.get()), 0u);
         EXPECT_EQ(Position(buffer.get()), 0u);
     }
@@ -382,6 +404,23 @@
     EXPECT_EQ(buffer->Lock(0, size + 1, &first, &firstBytes, &second, &secondBytes), E_INVALIDARG);
 }
 
+TEST_F(AudioBufferTest, WrappedWritesLandAtBothEndsOfTheBuffer) {
+    BufferPtr buffer = Make(0.01);  // 220 samples
+    const std::uint32_t size = 220 * 2;
+    std::vector<std::uint8_t> expected = audiotest::Pattern(size);
+    ASSERT_EQ(Contents(buffer.get(), 0, size), expected);
+
+    // The last 40 bytes held 151 to 190 and the first 60 held 1 to 60. They become 1 to 40 and 41
+    // to 100, so every byte written differs from the one before it.
+    Fill(buffer.get(), 100, size - 40);
+    const std::vector<std::uint8_t> written = audiotest::Pattern(100);
+    for (std::uint32_t i = 0; i < 100; ++i) expected[(size - 40 + i) % size] = written[i];
+    // The whole buffer is compared, so a write that spilled into the middle would be noticed.
+    EXPECT_EQ(Contents(buffer.get(), 0, size), expected);
+    // Read back over the end, the two parts follow each other in the order they were written.
+    EXPECT_EQ(Contents(buffer.get(), size - 40, 100), written);
+}
+
 TEST_F(AudioBufferTest, DuplicatesShareTheBytesAndKeepTheirOwnState) {
     BufferPtr original = Make(2.0);
     // Set before duplicating, so that the copy can be seen to start with the original's volume
@@ -405,6 +444,11 @@
     // The pattern counts up from 1, so the byte at index 3 is 4.
     EXPECT_EQ(static_cast<std::uint8_t*>(b)[3], 4);  // the pattern written through the original
     ASSERT_EQ(original->Unlock(a, 16, nullptr, 0), S_OK);
+    ASSERT_EQ(copy->Unlock(b, 16, nullptr, 0), S_OK);
+    // The other direction: written through the copy, read through the original. The pattern repeats
+    // every 250 bytes, so the offset is no multiple of that; the old bytes here are 21 to 120.
+    Fill(copy.get(), 100, 1020);
+    EXPECT_EQ(Contents(original.get(), 1020, 100), audiotest::Pattern(100));
 
     ASSERT_EQ(original->Play(0, 0, 0), S_OK);
     EXPECT_EQ(Status(original.get()), DSBSTATUS_PLAYING);
@@ -422,6 +466,9 @@
     // The copy outlives the original's reference.
     original.reset();
     EXPECT_EQ(Status(copy.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // So do the shared bytes.
+    ASSERT_EQ(copy->Stop(), S_OK);
+    EXPECT_EQ(Contents(copy.get(), 1020, 100), audiotest::Pattern(100));
 }
 
 TEST_F(AudioBufferTest, EffectBuffersAreNotDuplicated) {
